On Ok, the grid setup form reads the size cells as bare numbers in mm. A width typed as "12.5 cm" or "0.2 m" is refused with "Column/layer width cannot be zero or negative!", although it is a sound length. Let a size cell carry mm, cm or m after its number, written in lower case, with or without a blank between. A plain number must keep its meaning of mm. A positive number followed by other letters should be refused with a message that names the unknown unit and the accepted ones. Wall layers are often specified in cm or m, and converting by hand invites errors.

The size cells go through readCells(), which hands each cell's whole text to PLATFORM::strToDouble() and multiplies the result by 0.001. That function accepts a text only if all of it is one number, so any letter after the digits makes it fail. The failure shares one condition with zero and negative values, and therefore also shares their message. The user who types a unit is told that the width cannot be zero or negative, which says nothing about the actual obstacle.

Take the widths "115", "12.5 cm" and "0.2 m". Today the first cell becomes about 0.115 m, the second one stops the loop, and confirm() returns false with focus on COLUMN_CELL and cell set to 1. With the new reading the three cells become about 0.115, 0.125 and 0.2 m. The first value comes from the same multiplication by 0.001 as before.

The cleanest place for the unit is in front of strToDouble(), not inside it. That function is declared in a platform header as the reader for numbers typed with either decimal separator, and other dialogs probably depend on its strictness. So I split the cell text first and pass only the number part on. A cell such as "12,5 cm" then works without extra effort, because strToDouble() already tries the comma when the point fails.

For the split I take the run of ASCII letters at the end of the text, after skipping trailing blanks. A number that strToDouble() accepts ends in a digit or a decimal separator, never in a letter, so no text that is accepted today can be split differently from now on. When there are no letters at the end, the number part is the unchanged cell text. That keeps plain numbers on exactly the path they take today.

Exponents need a moment of thought because they contain a letter. In "1e-3 m" the letter run at the end is only "m", and the number part "1e-3 " reads as 0.001, so the cell gives 0.001 m. In "1e3" the text ends in a digit, so nothing is split off and the value is 1000 mm. An unfinished "1e" is split into "1" and the unit "e", which is then refused as an unknown unit. That is acceptable, since the text is refused today as well.

The units belong in a small table next to TYPES, with a name and the length of one unit in metres. The first row doubles as the unit of a number without letters, so it has to stay mm, and I note that in the comment. I keep 0.001 as its factor and do not switch to dividing by 1000, because a division could change the last bit of a width that a plain number gives now.

I limit the table to mm, cm and m. The depth has its own zUnit, so the program probably has a broader list of units somewhere, but I do not know its interface and do not want to guess at it here. Three rows cover the way layer sizes are usually written. Because the message takes the accepted names from the same table, a further unit later means one more row and a new count, without a second text to maintain.

Names are compared with their letter case. "M" is not the symbol for metre, and treating "MM" or "Mm" as millimetres would be generous in a way that hides typing mistakes. The user who types "12 CM" gets the new message with the accepted spellings, so the correction is obvious. A silent guess at a length would be worse than one more click, because it would end up in the construction.

The refusal needs two texts now, and both should say which list is concerned. I therefore let confirm() pass "Column/layer width" or "Row/layer height", and readCells() appends the rest. For zero, a negative value or text without a readable number this yields the same two sentences as today, character for character. For "12 ft" it yields: Column/layer width has the unknown unit "ft". Please use mm, cm or m!

The number is checked before the unit. "-5 ft" therefore still gets the message about zero or negative values, and "abc" does too, because its number part is empty. The unit message appears only when the number is sound and the unit is the sole problem. In both cases the index of the cell is set before the refusal, so confirm() can focus the cell exactly as it does now.

A micrometre sign deserves a check, since the text "5 \u00B5m" ends in the letter "m". The sign is not an ASCII letter, so the run stops there and the number part is "5 " followed by the sign. strToDouble() refuses that, and the cell is rejected with the present message. The important point is that such a text is never taken for 5 m.

The recommendation of 1 m for one-dimensional types compares the converted value with exactly 1.0. For a single row of type 0, the entry "1 m" is refused as a number today; under the new reading it gives 1.0 and passes without the question. "100 cm" does the same, because 100 times 0.01 rounds to 1.0 in double precision. "0.5 m" gives 0.5 and raises the question, just as "500" does. The comment at that test should mention the new spellings.

No declaration has to change. Fields documents the lists as mm, and that remains the meaning of a number without a unit. TMorGridSetupForm calls confirm() with the same arguments as before. What still has to be checked is whether the form's cells let the user type letters at all; if an input filter exists there, it would have to admit them before the user benefits.

A test should call confirm() with widths "115", "12.5 cm" and "0.2m" and compare the metres within a small tolerance, which also covers the missing blank. It should pin "12 ft" to the new text with COLUMN_CELL and the right index, and "0 cm" and "abc" to the present text. A single height of "1 m" and one of "100 cm" with type 0 should both succeed without any message box. Finally, "100" should still give 0.1 m, so that the meaning of plain numbers is fixed.

@@ -2,8 +2,9 @@
  * Holds the rules of a grid setup form: which construction types exist, how the size cells follow
  * the grid, and when the entries are accepted. gridChanged() keeps type and cells in step while
  * columns and rows are edited; confirm() later turns the texts into numbers and names the field to
- * focus on failure. Message boxes are opened from here, so confirm() can wait for the user. The
- * remaining functions limit angles and compute a small axes drawing.
+ * focus on failure. A size cell is a number in mm or a number followed by one of the units below.
+ * Message boxes are opened from here, so confirm() can wait for the user. The remaining functions
+ * limit angles and compute a small axes drawing.
  */
 #include "gui/construction/GridSetupRules.h"
 
@@ -29,6 +30,22 @@
     { "3D construction (rotation symmetric transport)", "GRID_3D_ROT", true, 3, 3 },
 };
 
+/*! A unit that may follow the number in a size cell. */
+struct LengthUnit {
+    const char *    name;
+    double          metres;     ///< the length of one unit in m
+};
+
+const int UNIT_COUNT = 3;
+
+// The first row also serves the numbers without a unit, so it has to stay mm. The names are compared
+// with their letter case, because "M" does not stand for metre.
+const LengthUnit UNITS[UNIT_COUNT] = {
+    { "mm", 0.001 },
+    { "cm", 0.01 },
+    { "m", 1.0 },
+};
+
 // Only empty cells get a default, so typed text survives a change of the count, except in cells
 // cut off by resize(). A single cell gets "1000" mm, the 1 m that confirm() recommends for
 // one-dimensional types.
@@ -39,6 +56,50 @@
             c = count == 1 ? "1000" : "100";
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/*! Splits the text of a size cell into \a number and the ASCII letters at
+    its end (\a unit). Without such letters \a number is the whole text and
+    \a unit is empty. */
+void splitLength(const std::string & text, std::string & number, std::string & unit) {
+    number = text;
+    unit.clear();
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return;
+    const std::size_t end = last + 1;
+    std::size_t begin = end;
+    while (begin > 0 && isLetter(text[begin - 1]))
+        --begin;
+    // A readable number never ends in a letter, so this cannot cut off a part of one.
+    if (begin < end) {
+        number = text.substr(0, begin);
+        unit = text.substr(begin, end - begin);
+    }
+}
+
+/*! The unit called \a name, mm for an empty name, null for an unknown one. */
+const LengthUnit * findUnit(const std::string & name) {
+    if (name.empty())
+        return &UNITS[0];
+    for (const LengthUnit & u : UNITS)
+        if (name == u.name)
+            return &u;
+    return nullptr;
+}
+
+/*! The names of all units for a message: "mm, cm or m". */
+std::string unitNames() {
+    std::string names = UNITS[0].name;
+    for (int i = 1; i < UNIT_COUNT; ++i) {
+        names += i == UNIT_COUNT - 1 ? " or " : ", ";
+        names += UNITS[i].name;
+    }
+    return names;
+}
+
 bool refuse(const std::string & text) {
     PLATFORM::GuiServices::messageBoxes().messageDlg(text, PLATFORM::MsgDlgType::Error, PLATFORM::mbOK);
     return false;
@@ -53,19 +114,28 @@
     return true;
 }
 
-/*! The cells in m; false after \a refusal for the first cell that is not
-    a number above 0 (its index in \a cell). */
-bool readCells(const std::vector<std::string> & cells, std::vector<double> & metres, const char * refusal,
+/*! The cells in m; false after a message for the first cell that is not a
+    number above 0, alone or with a known unit (its index in \a cell).
+    The message begins with \a entry, the name of a cell of this list. */
+bool readCells(const std::vector<std::string> & cells, std::vector<double> & metres, const std::string & entry,
                int & cell) {
     metres.clear();
     for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::string number;
+        std::string unitName;
+        splitLength(cells[i], number, unitName);
         double v = 0;
         // Covers unreadable text, zero, negative values and NaN in one test.
-        if (!PLATFORM::strToDouble(cells[i], v) || !(v > 0)) {
+        if (!PLATFORM::strToDouble(number, v) || !(v > 0)) {
             cell = static_cast<int>(i);
-            return refuse(refusal);
-        }
-        metres.push_back(v * 0.001);
+            return refuse(entry + " cannot be zero or negative!");
+        }
+        const LengthUnit * unit = findUnit(unitName);
+        if (!unit) {
+            cell = static_cast<int>(i);
+            return refuse(entry + " has the unknown unit \"" + unitName + "\". Please use " + unitNames() + "!");
+        }
+        metres.push_back(v * unit->metres);
     }
     return true;
 }
@@ -137,17 +207,17 @@
     // untouched.
     if (!f.newConstruction)
         return true;
-    if (!readCells(f.widths, v.colWidths, "Column/layer width cannot be zero or negative!", cell)) {
+    if (!readCells(f.widths, v.colWidths, "Column/layer width", cell)) {
         focus = COLUMN_CELL;
         return false;
     }
-    if (!readCells(f.heights, v.rowHeights, "Row/layer height cannot be zero or negative!", cell)) {
+    if (!readCells(f.heights, v.rowHeights, "Row/layer height", cell)) {
         focus = ROW_CELL;
         return false;
     }
     // The question appears only for a single row in a horizontal type whose height is not 1 m. The
-    // default "1000" converts to 1.0 and passes silently. Answering anything but yes returns to
-    // that cell.
+    // default "1000" converts to 1.0 and passes silently, and so do "100 cm" and "1 m". Answering
+    // anything but yes returns to that cell.
     if (v.rowHeights.size() == 1 && v.rowHeights[0] != 1.0 && (f.type == 0 || f.type == 2)
         && !confirmed("For one-dimensional structures (with horizontal transport) it is recommended to set the "
                       "height of the construction to 1 m. Are you sure you want to use a different height?")) {
